When a country's special abbreviation tables hold a bad line, the signalled error only says that there is an invalid entry in the 'SpecialAbbreviations' setting. The message should also say which table and entry are at fault and why, so that the data can be corrected without searching both tables.

InvalidEntry takes no arguments and signals one fixed text with KT_ERR_CDF_SPECIAL_ABBREV at level 1. AddTableLine calls it for two unrelated faults: KTStrCpyDelim finds no second field because the line has no comma, or a new action code arrives when adwTableCount[table] already equals kSpecialAbbrevMax. The text also names 'SpecialAbbreviations', while the keys in kTableKeys are SpecialAbbrevs and SpecialAbbrevs2, so it does not even point at the right key. By the time the error is signalled, AddTableLine knows the table, the code and the cause, and all three are lost.

I pass these three to InvalidEntry and append them to the existing sentence in parentheses. The sentence stays intact at the start, so anyone searching a log for it still finds it. The status and level do not change, and the loaders that call this code go on only the returned status. I quote code rather than the whole line, because code is limited to 15 characters by kCodeFieldSize. That keeps the message short enough for a small local buffer, in the way InvalidRule already builds its detail, and it is normally enough to find the entry.

Take the line "STR;Street" in SpecialAbbrevs2. Today it gives "CDF: Invalid entry in 'SpecialAbbreviations' setting". With the change, the same text is followed by " (SpecialAbbrevs2 'STR;Street': no comma after the code)". If "RD,Road" would create an eleventh action in SpecialAbbrevs, it gives exactly the same message today. It will end with " (SpecialAbbrevs 'RD': too many actions in the table)" instead.

An empty line has no comma either, so it is reported with empty quotes, which is still accurate. A test should pin down the unchanged status for both faults, and that the message contains the right key, the code and the matching cause. Any check elsewhere that compares the full message for equality would notice the longer text, so that still has to be checked.

@@ -21,8 +21,14 @@
 constexpr size_t kRuleNumberLength = 6;  // the number is written with exactly six characters
 constexpr const char *kTableKeys[2] = {"SpecialAbbrevs", "SpecialAbbrevs2"};
 
-StatusCode InvalidEntry() {
-    return _ErrorSignal(KT_ERR_CDF_SPECIAL_ABBREV, "CDF: Invalid entry in 'SpecialAbbreviations' setting", 1);
+// Signals a table line that cannot be used: the message names the table's
+// key, the code as read from the line (at most 15 characters) and the
+// reason.
+StatusCode InvalidEntry(int table, const char *code, const char *reason) {
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "CDF: Invalid entry in 'SpecialAbbreviations' setting (%s '%s': %s)",
+                  kTableKeys[table], code, reason);
+    return _ErrorSignal(KT_ERR_CDF_SPECIAL_ABBREV, detail, 1);
 }
 
 StatusCode InvalidRule(uint32_t actionsRead) {
@@ -47,10 +53,12 @@
 StatusCode AddTableLine(SpecialAbbreviations *special, int table, const char *line) {
     char code[kCodeFieldSize];
     const char *text = KTStrCpyDelim(code, line, sizeof code, ',');
-    if (text == nullptr) return InvalidEntry();
+    if (text == nullptr) return InvalidEntry(table, code, "no comma after the code");
     SpecialAbbrevAction *action = FindAction(special, table, code);
     if (action == nullptr) {
-        if (special->adwTableCount[table] == kSpecialAbbrevMax) return InvalidEntry();
+        if (special->adwTableCount[table] == kSpecialAbbrevMax) {
+            return InvalidEntry(table, code, "too many actions in the table");
+        }
         action = &special->atTables[table][special->adwTableCount[table]];
         action->hWords = _ListCreate(KT_LIST_UNSORTED, nullptr, KT_LIST_STRINGS, nullptr);
         if (action->hWords == nullptr) {
